The tests for dropping onto the channel row boxes leave too much unproved. When files are dropped, they look at cue counts and a single Q number, so a cue naming the wrong file, or a stray cue on another channel, would pass. For plain text they only check that the drag is accepted and never let it go, although the comment promises that the text goes into the box. Dropping files while the console holds no cues is not tried. Please cover these cases, because operators build shows by dropping files on these rows.

The drop test covers four boxes on four different rows, but it proves little about the cues that result. After two files are dropped on `file2`, it checks that channel 2 has three cues and that the third has Q number 6. For the boxes of channels 3, 4 and 5 it checks only that each channel then has one cue.

Several plausible faults would get past that. If both new cues on channel 2 named the same file, the count would still be 3 and the last Q number would still be 6. If a drop on `title3` also added a cue to channel 6, no check at that point would notice, because channel 6 is first counted after another show has replaced the first one.

The text case has a different gap. Its comment says that text which is no file still goes into the box it is dropped on, but the test sends only a `QDragEnterEvent` and checks that it is accepted. No `QDropEvent` follows, so nothing shows that メモ reaches `description4`. It also leaves a drag hanging over the box at the end of the test, which a real user's drag never does.

The cause of the second gap is the shape of `DropOn`. It builds its own `QMimeData` from a list of file paths and then sends both events, so a caller that wants to drag something else has to write the event code again. The text case does this and stops halfway. I therefore want the sending part to take any `QMimeData`, with the file version building its data and handing it on.

I give that part its own name, `DropData`, instead of overloading `DropOn`. The existing calls pass braced lists of paths, and a distinct name spares the reader from working out which overload such a list selects. The parameter can be a const reference, since the Qt event constructors take a pointer to const `QMimeData`. The order of events stays the same: enter, an early false if it is refused, drop, then `Settle`.

For the cues I want one check that ties together the position, the Q number and the file. `ExpectCue` does that and adds a trace with the channel and the cue position, so a failure says which cue is wrong. It compares only the end of the stored file field. A record may hold either a bare name resolved against the sound folder or a full path, and this test should not decide which form the document picks. The file name at the end is what identifies the sound in both forms.

The Q numbers follow from the document's rule that a new cue's number follows the largest of CH1 to CH6. The show starts with Q 3 on channel 1 and Q 4 on channel 2. The present check already requires the second dropped file to get 6, so the first one gets 5. The drops on channels 3, 4 and 5 then get 7, 8 and 9.

Take the first drop as an example. `snd/1.wav` and `snd/2.wav` land on channel 2. The present lines compare the count with 3 and the third Q number with 6, and would accept those values whatever files the cues named. The new lines require cue 1 to be still Q 4 with `b.wav`, cue 2 to be Q 5 with `1.wav`, and cue 3 to be Q 6 with `2.wav`. They also require the counts of all six channels to be 1, 3, 0, 0, 0, 0.

A small `Counts` helper returns the counts of all channel rows as one vector. Comparing a whole vector is what catches a stray cue, and a mismatch prints every channel at once. After the four drops the expected value is 1, 3, 1, 1, 1, 0. After the other show is opened it is 0, 0, 0, 0, 0, 1, which also proves that none of the earlier cues survive the replacement.

The loop that looks for `file:` in every line edit is worth running more than once. `DropOn` offers the addresses as text as well, so a show dropped on `file2` could leave its address there just as a sound file could. I move the loop into `ExpectNoAddressTyped` and call it after the sound files, after the show, and in the new case. The object name still appears in the failure message.

For the text case, the second example is メモ dropped on `description4`. Today the test ends with an accepted enter event, and the content of the box is never read. With `DropData` the drop is sent too, and the box must contain メモ afterwards. I use `contains` because the point is that the words arrive, not what else the box may hold. The counts must be unchanged and the show path must still be `other`, so text is not mistaken for a cue or a show. `DropData` returns false when the enter event is refused, so the old acceptance check is kept as part of a stronger one.

The remaining case is a console without cues. The document gives 0 as the largest Q number when there is none, and the first added file names the sound folder when there is none. Neither rule is exercised by a test that starts from a show with a folder and two cues. The new test checks first that every count is zero, then drops two files on channel 4's description box and one on channel 5's fade-in box. It expects Q 1 and 2, then Q 3, so the numbering starts correctly and carries on across channels.

For the sound folder in that test I check only that it is no longer empty. Its exact spelling, such as a trailing separator, is the document's business. The dropped files need not exist on disk for this, since the present test already drops paths under `snd` that it does not create itself.

I reuse only the control ids that the drop test already uses, because guessing ids for other boxes could aim a drop at the wrong row. No program code has to change, as these expectations follow from the document's stated rules and the checks already in place. The one assumption I cannot settle from the test itself is that the description box keeps dropped text once events have run. That is probably so, because an operator's typing has to survive the same thing.

@@ -1,5 +1,6 @@
 // The boxes of the channel data rows in the whole window: files dropped on
-// them become cues of their channel, and long titles read from their start.
+// them become cues of their channel, text dropped on them goes into them, and
+// long titles read from their start.
 #include <QAction>
 #include <QComboBox>
 #include <QDropEvent>
@@ -7,6 +8,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "FrameRig.h"
 #include "ui/FrameIds.h"
@@ -39,6 +42,10 @@
     }
     data.setUrls(urls);
     data.setText(text);
+    return DropData(box, data);
+  }
+  // The same with anything that can be dragged; false when it is refused.
+  bool DropData(QWidget* box, const QMimeData& data) {
     const QPointF at = QRectF(box->rect()).center();
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &enter);
@@ -47,6 +54,27 @@
     QApplication::sendEvent(box, &drop);
     Settle();
     return drop.isAccepted();
+  }
+  // The number of cues of each channel row, CH1 first.
+  std::vector<int> Counts() const {
+    std::vector<int> counts;
+    for (int ch = 1; ch <= kChannels; ++ch) counts.push_back(m_doc->GetCount(ch));
+    return counts;
+  }
+  // Cue i of channel ch has this Q number and names this file, whether the
+  // record holds the bare name or a whole path.
+  void ExpectCue(int ch, int i, double q, const std::string& fileName) {
+    SCOPED_TRACE("CH" + std::to_string(ch) + " cue " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(m_doc->GetQNumber(ch, i), q);
+    const std::string file = m_doc->GetFile(ch, i);
+    EXPECT_TRUE(Q(file).endsWith(Q(fileName))) << file << " is not " << fileName;
+  }
+  // No box of the window holds the address of a dropped file.
+  void ExpectNoAddressTyped() {
+    for (auto* box : m_frame->findChildren<QLineEdit*>()) {
+      EXPECT_FALSE(box->text().contains(QStringLiteral("file:")))
+          << box->objectName().toStdString();
+    }
   }
 };
 
@@ -63,32 +91,40 @@
 
   EXPECT_TRUE(DropOn(file2, {m_dir.File("snd/1.wav"), m_dir.File("snd/2.wav")}));
   EXPECT_EQ(m_doc->GetCount(2), 3);
-  EXPECT_DOUBLE_EQ(m_doc->GetQNumber(2, 3), 6);
+  // The cue that was there stays first; the files follow in their order.
+  ExpectCue(2, 1, 4, "b.wav");
+  ExpectCue(2, 2, 5, "1.wav");
+  ExpectCue(2, 3, 6, "2.wav");
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 3, 0, 0, 0, 0}));
   EXPECT_TRUE(DropOn(title3->lineEdit(), {m_dir.File("snd/3.wav")}));
   EXPECT_EQ(m_doc->GetCount(3), 1);
   EXPECT_TRUE(DropOn(description4, {m_dir.File("snd/4.wav")}));
   EXPECT_EQ(m_doc->GetCount(4), 1);
   EXPECT_TRUE(DropOn(fadeIn5, {m_dir.File("snd/5.wav")}));
   EXPECT_EQ(m_doc->GetCount(5), 1);
-  // No address was typed into any box.
-  for (auto* box : m_frame->findChildren<QLineEdit*>()) {
-    EXPECT_FALSE(box->text().contains(QStringLiteral("file:"))) << box->objectName().toStdString();
-  }
+  // The Q numbers go on from row to row, and no other channel got a cue.
+  ExpectCue(3, 1, 7, "3.wav");
+  ExpectCue(4, 1, 8, "4.wav");
+  ExpectCue(5, 1, 9, "5.wav");
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 3, 1, 1, 1, 0}));
+  ExpectNoAddressTyped();
   EXPECT_EQ(file2->text(), fileBefore);
 
   // A show dropped on a box opens, as on the rest of the console.
   const std::string other = WriteShow("other.csv", {{6, 1, "x.wav"}});
   EXPECT_TRUE(DropOn(file2, {other}));
   EXPECT_EQ(m_doc->GetShowPath(), other);
-  EXPECT_EQ(m_doc->GetCount(6), 1);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+  ExpectNoAddressTyped();
 
   // Text that is no file still goes into the box it is dropped on.
   QMimeData words;
   words.setText(QStringLiteral("メモ"));
-  const QPoint at = description4->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(description4, &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(DropData(description4, words));
+  EXPECT_TRUE(description4->text().contains(words.text())) << description4->text().toStdString();
+  // It is neither a cue nor a show.
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(m_doc->GetShowPath(), other);
 }
 
 TEST_F(ConsoleBoxesTest, LongTitlesReadFromTheirStart) {
@@ -135,5 +171,27 @@
   EXPECT_TRUE(readsFromStart());
 }
 
+TEST_F(ConsoleBoxesTest, FilesDroppedOnAnEmptyConsoleBecomeItsFirstCues) {
+  m_frame->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
+  ASSERT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  auto* description4 = Find<QLineEdit>(1044);
+  auto* fadeIn5 = Find<QLineEdit>(1082);
+  ASSERT_TRUE(description4 && fadeIn5);
+
+  EXPECT_TRUE(DropOn(description4, {m_dir.File("snd/1.wav"), m_dir.File("snd/2.wav")}));
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 2, 0, 0}));
+  ExpectCue(4, 1, 1, "1.wav");
+  ExpectCue(4, 2, 2, "2.wav");
+  // The cues have a sound folder to be found in.
+  EXPECT_FALSE(m_doc->GetSoundFolder().empty());
+
+  // The next row's cue is numbered after them.
+  EXPECT_TRUE(DropOn(fadeIn5, {m_dir.File("snd/3.wav")}));
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 2, 1, 0}));
+  ExpectCue(5, 1, 3, "3.wav");
+  ExpectNoAddressTyped();
+}
+
 }  // namespace
 }  // namespace orvex
